The drill misjudges "je" against "j'" for some conjugated forms. With "œuvre" in the list, "j'œuvre" is marked wrong and "je œuvre" is accepted. With "yodle", the correct "je yodle" is refused with the advice to write j'. "j'y vais" must stay right. When the list itself writes "je ouate", a pupil who types "Je ouate" with letter case allowed is still told to use j'. Pupils should not be corrected into bad French. Please judge forms beginning with œ, æ or y properly, and let a pronoun written in the list settle the choice.

The choice between "je " and "j'" rests on `startsWithVowel`, which lowercases the first letter of the form, reduces a canonically decomposable letter to its base and looks for it in "aeiouy". `fitsForm` then accepts "j'" only when that function says yes and "je " only when it says no, after letting every form with an initial h through. For "ai" or "étudie" this is correct. It goes wrong where the first letter alone does not settle the matter, or where the letter is missing from the string.

The first gap is œ. Unicode treats it as a letter of its own, without a canonical decomposition, so `base` stays œ and "aeiouy" does not contain it. If the list has "œuvre" and the pupil writes "j'œuvre", `fitsForm` answers false and `judgeForm` falls through to the judgement of the whole text, which is not right because the pronoun is extra. If the pupil writes "je œuvre", the pronoun counts as fitting, and the answer is accepted. Both verdicts are the reverse of what French requires. The letter æ has the same property, so it belongs in the same string.

The second gap is y, which is in the string and so always counts as a vowel. That is correct for the pronoun y, as in "j'y vais", but a y followed by a vowel is a glide and takes no elision: "je yodle". Today "je yodle" for the listed "yodle" is not merely refused. Since `form.right` is true, it also gets "Vor einem Vokal: j' statt je", which teaches the wrong thing. Meanwhile "j'yodle" passes. Looking at the second letter separates the two cases: in "y vais" it is a blank, in "yodle" it is an o.

The third problem is how the rule and the list are combined. `pronounFits` demands that `fitsForm` agree and, for person 0, that the typed pronoun equal the listed one. When the list says "je ouate", a spelling that is in use beside "j'ouate", the vowel rule therefore overrules the list. An exact answer returns early and escapes this. With `letterCase` allowed, however, "Je ouate" is right as a whole but not exact, so it continues, fails the vowel rule and ends as wrong with the j' advice.

I could add œ and æ to the string and leave the rest alone, but that would fix only the first gap. A list of exceptional verbs would be another way, but it would need upkeep, and the spelling already decides the y cases. For verbs like ouater, where usage itself wavers, the list is the better authority, because it records which form is being taught. So the spelling rule should decide only when the list has no pronoun.

There are really three answers to the question of elision: it is needed, it is wrong, or it is open, as before an h that may be mute or aspirate. At present this is spread over two boolean functions, and `fitsForm` has to ask about h first. I prefer a small `Elision` enum with one function, `elisionBefore`, that returns it. `isVowel` then works on a single letter, so it can serve both the first letter of a form and the one after a y.

`fitsForm` takes the whole listed `SubjectSplit` in place of the bare form. A pronoun other than "je " and "j'" fits at once, as it does now. If the list carries a pronoun, the typed one must match it in small letters. Otherwise `elisionBefore` decides: "j'" fits unless elision is wrong, and "je " fits unless it is needed. The comparison for person 0 thereby moves out of `pronounFits`, which becomes a single call. The condition on `person` is no longer needed there, because "je " and "j'" are the pronouns of person 0 alone.

Worked through, "j'œuvre" against "œuvre" splits into "j'" and "œuvre". The new rule says elision is needed, the pronoun fits, and the answer is right. "je œuvre" no longer fits and receives the existing j' advice, which is apt there. "je yodle" against "yodle" is right because the o after the y makes elision wrong, while "j'yodle" falls through to the judgement of the whole text. "Je ouate" against "je ouate" matches the list and reaches the letter case branch. It is then right with `letterCase` allowed, and wrong with "Groß-/Kleinschreibung" without it.

The condition for the advice has to follow the same rule, so it asks whether `elisionBefore` gives `Elision::Needed`. Without that, "je yodle" typed where the list has "j'yodle" would still draw the vowel advice. An initial h yields `Elision::Open` and draws no advice, just as h is not a vowel today.

A few edges should keep their present results. An empty form counts as not eliding, as `startsWithVowel` returns false for it now. A form that is only "y" has no second letter and still elides. Capital letters are lowered before the test, so "Œuvre" behaves like "œuvre". I leave y in the vowel string, so that a ÿ, which decomposes to y, is classed as before. With "habite" listed without a pronoun, both "je habite" and "j'habite" remain right. If the list writes "j'habite", only "j'" is right, as now.

The signature of `judgeForm` stays as it is, and the Lernkartei, which calls it with the typed text, the form, the person and the tolerances, needs no adjustment. A test should pin both pronouns against "œuvre" and against "yodle", plus "j'y vais" and "je y vais" against "y vais". It should also judge "Je ouate" against "je ouate" with and without `letterCase`, and check the explanation line as well as the verdict, since the misleading line is half of the fault. The pair for "habite" is worth keeping beside them to guard the open case.

@@ -2,29 +2,45 @@
 
 namespace drill {
 namespace {
+// Whether "je" becomes "j'" before a form: it must, it must not, or the spelling
+// of the form does not tell.
+enum class Elision { Needed, Wrong, Open };
+
+// With or without an accent; the ligatures have no decomposition and stand for themselves.
+bool isVowel(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    const QChar base = lower.decompositionTag() == QChar::Canonical ? lower.decomposition().front() : lower;
+    return QStringLiteral("aeiouyœæ").contains(base);
+}
+
 // Before a vowel or a mute h "je" becomes "j'". An h may also be aspirate ("je
-// hache"), which no list of ours can tell: before an h both are taken.
-bool startsWithVowel(const QString &form)
+// hache"), which its spelling does not tell: before an h both are taken. A y
+// elides as a word of its own or before a consonant ("j'y vais"), but not before
+// a vowel ("je yodle").
+Elision elisionBefore(const QString &form)
 {
     if (form.isEmpty())
-        return false;
+        return Elision::Wrong;
     const QChar first = form.front().toLower();
-    const QChar base = first.decompositionTag() == QChar::Canonical ? first.decomposition().front() : first;
-    return QStringLiteral("aeiouy").contains(base);
+    if (first == QLatin1Char('h'))
+        return Elision::Open;
+    if (first == QLatin1Char('y') && form.size() > 1 && isVowel(form.at(1)))
+        return Elision::Wrong;
+    return isVowel(first) ? Elision::Needed : Elision::Wrong;
 }
 
-bool startsWithH(const QString &form) { return !form.isEmpty() && form.front().toLower() == QLatin1Char('h'); }
-
-// Whether a pronoun the pupil wrote fits the form after it.
-bool fitsForm(const QString &pronoun, const QString &form)
+// Whether a pronoun the pupil wrote (given in small letters) fits the listed form.
+// Only "je " and "j'" depend on it: where the list writes one of them itself, that
+// one is right ("je ouate"); otherwise the beginning of the form decides.
+bool fitsForm(const QString &pronoun, const SubjectSplit &listed)
 {
-    if (startsWithH(form))
+    const bool elided = pronoun == QLatin1String("j'");
+    if (!elided && pronoun != QLatin1String("je "))
         return true;
-    if (pronoun == QLatin1String("j'"))
-        return startsWithVowel(form);
-    if (pronoun == QLatin1String("je "))
-        return !startsWithVowel(form);
-    return true;
+    if (!listed.pronoun.isEmpty())
+        return pronoun == listed.pronoun.toLower();
+    return elisionBefore(listed.form) != (elided ? Elision::Wrong : Elision::Needed);
 }
 } // namespace
 
@@ -74,11 +90,10 @@
     if (t.pronoun.isEmpty() && e.pronoun.isEmpty())
         return {whole, false};
     const Judgement form = judge(t.form, e.form, tolerances);
-    // A pronoun written by the pupil must be his person's and fit the form; where
-    // the list has one too, "j'" and "je " are not the same.
+    // A pronoun written by the pupil must be his person's and fit the form; between
+    // "j'" and "je " the list decides where it has one too.
     const QString typedPronoun = t.pronoun.toLower();
-    const bool pronounFits = t.pronoun.isEmpty() || (fitsForm(typedPronoun, e.form) && (e.pronoun.isEmpty() || person != 0
-                                                                                          || typedPronoun == e.pronoun.toLower()));
+    const bool pronounFits = t.pronoun.isEmpty() || fitsForm(typedPronoun, e);
     // "Je suis": the pronoun's letter case counts as the form's does.
     const bool pronounCase = t.pronoun != typedPronoun && e.pronoun != t.pronoun;
     if (form.right && pronounFits && pronounCase) {
@@ -87,7 +102,7 @@
     }
     if (form.right && pronounFits)
         return {{true, form.exact, form.line}, true};
-    if (typedPronoun == QLatin1String("je ") && startsWithVowel(e.form) && form.right)
+    if (typedPronoun == QLatin1String("je ") && elisionBefore(e.form) == Elision::Needed && form.right)
         return {{false, false, QStringLiteral("Vor einem Vokal: j' statt je")}, false};
     // Wrong: what is almost right about the form itself says more than the whole.
     if (pronounFits && !form.line.isEmpty())
